SetTabWindow lets a caller ask for a tab's window to be positioned and sized automatically, but that happens only once, at the moment the window is attached. If the tab control is resized later, the window keeps its old rectangle and no longer matches the page area. A window attached with automatic position or size should be fitted again whenever the control changes size, following only the parts that were requested. If the control becomes too small to hold a page area, automatic sizing should give the window zero width or height, not a negative size.

The arguments autoPosition and autoSize reach PlaceWindow from SetTabWindow and are then forgotten. PlaceWindow reads the notebook's position and size at that moment, moves and sizes the native window once, and nothing calls it again. Attached connects only wxEVT_NOTEBOOK_PAGE_CHANGED, and that handler shows the current window without placing it. So a caller who asks for automatic placement gets a rectangle that is right only until the control's size changes.

The toolkit does not repair this by itself. PlaceWindow returns early unless native->GetParent() equals notebook->GetParent(), so the window it places is a sibling of the notebook and not a child. The notebook does lay out its own pages when it is resized, but those are the empty panels that InsertTab creates, and the tab's window merely lies over them. Controls in this program can have resize factors, so a tab control that grows with its form is an ordinary case.

Take a font whose dialog base units are 6 and 13. Three horizontal units round to 5 pixels, 14 vertical units to 23 and 3 vertical units to 5. With the control at (10, 10) and 400 by 300 pixels, a fully automatic window goes to (15, 33) and is 390 by 272. If the control then grows to 500 by 360 at the same position, the window stays 390 by 272 today. After the change it becomes 490 by 332, still at (15, 33).

To place a window again I need to know what was asked for it. The Tab entry holds only the window and its ownership, and it belongs to the class declaration, which I want to leave alone because this is a matter of the implementation. A static map keyed by control and index would work, but it would need its own cleanup and would have to shift its entries whenever a tab is inserted in the middle. The notebook already holds one object per tab that has the right lifetime and order: the panel made in InsertTab.

I therefore derive a small TabPage from wxPanel with the two flags, both false at first, and let InsertTab create that. The notebook owns the panel, and the panel moves along with its tab when another tab is inserted before it, so the flags stay with the right tab. PageOf looks the panel up by tab index and checks the index against GetPageCount first, because asking the notebook for a page it does not have is an error in the toolkit. When no such panel exists, SetTabWindow still places the window once, as it does now.

The trigger is wxEVT_SIZE on the notebook, bound through BindNative in Attached like the page event. That way the handler falls silent once the object lets go of its native window. The handler goes through the tabs and calls PlaceWindow with each tab's remembered flags, then skips the event so that the notebook's own layout still runs. Windows of tabs that are not current are placed as well, so switching tabs afterwards shows a window that already fits, and ShowCurrentWindow needs no change.

The two flags remain independent. A window attached with autoSize alone is resized and keeps whatever position its owner gave it, and one attached with neither is never touched. When the control moves and changes size in the same step, the handler reads the new position too, so an automatically positioned window follows both. A move without any size change does not trigger a new placement. I leave that out because wxEVT_MOVE for child controls is probably not delivered uniformly by the toolkit's ports, and I do not want to promise something that rests on it.

Following a shrinking control makes one old weakness matter more. The present subtraction can go below zero: with the same font, a control of 8 by 20 pixels gives a width of 8 minus 10 and a height of 20 minus 28, so SetSize receives -2 and -8. In wxWidgets a value of -1 even means that the existing extent is kept, so the result would depend on the exact pixel count. I hold both extents at 0, which gives 0 by 0 here. This also applies to the first placement, where it only affects controls smaller than their own border and tab row.

The rectangle calculation moves into PageAreaOf, which returns a wxRect, and PlaceWindow keeps its checks and applies the parts that were asked for. For controls large enough to have a page area, the arithmetic is the same as before, so the wizard, which attaches its pages with both flags set, gets the same initial rectangles. Attaching a null window in place of a page also remains safe, since PlaceWindow returns when there is no native window. A lent window must still be handed back before it is deleted, because the resize handler uses the stored pointer just as ShowCurrentWindow does.

A test should attach one window with both flags, one with autoSize alone and one with neither, resize the notebook, and compare each rectangle with what the flags promise. It should cover a tab that is not current, and a tab inserted ahead of an existing one before the resize, to show that the flags travel with their tab. A shrink to a few pixels should pin the zero extents. It is also worth running the resize on a hidden control, since the tab control is never on screen in this program and the size event still has to arrive there.

@@ -7,11 +7,46 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 namespace {
 
 wxNotebook* NotebookOf(const WTabControl& tabs)
 {
     return dynamic_cast<wxNotebook*>(tabs.GetNative());
+}
+
+// The notebook's own page behind a tab. It stays empty, as the tab's window lies over it, and
+// remembers which parts of the page area that window follows.
+class TabPage : public wxPanel {
+public:
+    explicit TabPage(wxNotebook* notebook) : wxPanel(notebook) {}
+
+    bool autoPosition = false;
+    bool autoSize = false;
+};
+
+TabPage* PageOf(const WTabControl& tabs, WInt tab)
+{
+    wxNotebook* const notebook = NotebookOf(tabs);
+    if (!notebook || static_cast<size_t>(tab) >= notebook->GetPageCount())
+        return nullptr;
+    return dynamic_cast<TabPage*>(notebook->GetPage(static_cast<size_t>(tab)));
+}
+
+// The page area as the program's templates are drawn for it: the control less a tab row of
+// 14 dialog units and a border of 3, so that a page drawn for the tab control fills it
+// whatever height the toolkit gives its own tab row. A control too small for that has an
+// area of no width or height.
+wxRect PageAreaOf(const wxNotebook& notebook)
+{
+    int alphabetWidth = 0;
+    int charHeight = 0;
+    notebook.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &alphabetWidth, &charHeight);
+    const DialogBaseUnits units = DialogBaseUnits::FromFontMetrics(alphabetWidth, charHeight);
+    const wxPoint inset(units.XToPixels(3), units.YToPixels(14));
+    const wxSize size = notebook.GetSize() - wxSize(2 * inset.x, inset.y + units.YToPixels(3));
+    return wxRect(notebook.GetPosition() + inset, wxSize(std::max(size.x, 0), std::max(size.y, 0)));
 }
 
 } // namespace
@@ -25,11 +60,19 @@
 
 void WTabControl::Attached()
 {
-    if (wxNotebook* const notebook = NotebookOf(*this))
+    if (wxNotebook* const notebook = NotebookOf(*this)) {
         BindNative(*this, notebook, wxEVT_NOTEBOOK_PAGE_CHANGED, [](WTabControl& tabs, wxBookCtrlEvent& event) {
             tabs.ShowCurrentWindow();
             event.Skip();
         });
+        // The tabs' windows are siblings of the notebook, so its own layout does not reach them.
+        BindNative(*this, notebook, wxEVT_SIZE, [](WTabControl& tabs, wxSizeEvent& event) {
+            for (WInt tab = 0; tab < tabs.GetTabCount(); ++tab)
+                if (const TabPage* const page = PageOf(tabs, tab))
+                    tabs.PlaceWindow(tab, page->autoPosition, page->autoSize);
+            event.Skip();
+        });
+    }
 }
 
 WBool WTabControl::SetItemSize(WInt, WInt)
@@ -44,7 +87,7 @@
     wxNotebook* const notebook = NotebookOf(*this);
     if (!notebook || index < 0 || index > GetTabCount())
         return false;
-    notebook->InsertPage(static_cast<size_t>(index), new wxPanel(notebook), wxString::FromUTF8(text.GetText()));
+    notebook->InsertPage(static_cast<size_t>(index), new TabPage(notebook), wxString::FromUTF8(text.GetText()));
     _tabs.insert(_tabs.begin() + index, Tab{});
     return true;
 }
@@ -59,6 +102,10 @@
     if (!IsTab(tab))
         return false;
     _tabs[static_cast<size_t>(tab)] = Tab{window, window && owns};
+    if (TabPage* const page = PageOf(*this, tab)) {
+        page->autoPosition = autoPosition;
+        page->autoSize = autoSize;
+    }
     PlaceWindow(tab, autoPosition, autoSize);
     ShowCurrentWindow();
     return true;
@@ -71,18 +118,11 @@
     wxWindow* const native = window ? window->GetNative() : nullptr;
     if (!notebook || !native || native->GetParent() != notebook->GetParent())
         return;
-    // The page area as the program's templates are drawn for it: the control less a tab row of
-    // 14 dialog units and a border of 3, so that a page drawn for the tab control fills it
-    // whatever height the toolkit gives its own tab row.
-    int alphabetWidth = 0;
-    int charHeight = 0;
-    notebook->GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &alphabetWidth, &charHeight);
-    const DialogBaseUnits units = DialogBaseUnits::FromFontMetrics(alphabetWidth, charHeight);
-    const wxPoint inset(units.XToPixels(3), units.YToPixels(14));
+    const wxRect area = PageAreaOf(*notebook);
     if (autoPosition)
-        native->Move(notebook->GetPosition() + inset);
+        native->Move(area.GetPosition());
     if (autoSize)
-        native->SetSize(notebook->GetSize() - wxSize(2 * inset.x, inset.y + units.YToPixels(3)));
+        native->SetSize(area.GetSize());
 }
 
 void WTabControl::ShowCurrentWindow()
